The diagnostic form of a role hides a common mistake. Text such as "Lead" or " lead" is read as a custom role, and debug_string shows it as Custom("Lead"), with no sign that a built-in role was probably meant. A custom role holding exactly "lead" is just as easy to misread. When a custom id equals a built-in text, or differs from one only in ASCII letter case or surrounding ASCII white space, debug_string should add a remark after the usual form that names the built-in role and tells the two cases apart. Other roles keep their present output, and parsing and JSON stay unchanged.

The exact match in parse_role_id is deliberate. The comment before its final return says that the text is kept as it came, so "Lead" and " lead" become custom roles that differ from RoleId::lead(). I do not want to touch that rule. The header promises it, and roles are read from text in several parts of the program, including the turn code. What is missing is a place where a person who looks at such a role can see what happened.

debug_string is the natural place, because its purpose is to show a role to someone who is diagnosing something. Today a built-in role returns its bare debug name, and a custom role gets that name, an opening parenthesis, the quoted id and a closing parenthesis. So parse_role_id("Lead") prints as Custom("Lead"). The output is accurate, but a reader has to know the five built-in texts, and the fact that matching is case-sensitive, to realise that this is not the lead seat.

There is a second, sharper case. RoleId::custom("lead") holds exactly the text of a built-in role and still has the kind Custom. It prints as Custom("lead"), while its text form is the same as that of RoleId::lead(). If that text is written and read again through parse_role_id, it comes back as the built-in role. A near miss such as "Lead" survives the same trip as a custom role. The two cases mean different things, so the remark should use different words for them.

I considered making parse_role_id more lenient, so that "Lead" would simply become the built-in role. That would change which role existing input selects and would break the documented contract, so it is out of the question here. Putting the hint into to_string is no better, since that function produces the plain text form for messages, keys and log lines. Only the diagnostic form can carry extra words without altering what a role means.

For the wording, I keep Custom("<id>") whole and put the remark after it in its own parentheses. Anyone who looks for the existing form still finds it as a prefix, and the quoted id stays exactly what debug_quoted returns. A near miss gets " (close to Lead)" and an exact match gets " (same text as Lead)". The name comes from kDebugNames, so it is the same word that the built-in role itself prints.

The comparison can work from kBuiltinTexts, so no second list of roles is needed. Its five positions are also the first five positions of kDebugNames, which means that one index is enough to find both the text and the debug name. I trim ASCII white space from both ends of the id, fold A to Z to lower case, and compare the result with each entry. Only the id is folded, so the table has to stay in lower case. That is true of all five entries today, and a comment beside the table should say so.

I write the case folding by hand instead of calling std::tolower, because that function depends on the current locale and needs care with negative char values. The built-in texts contain only ASCII letters, so an ASCII rule is sufficient and any other byte passes through unchanged. The comparison itself is std::ranges::equal with the folding function as a projection, which requires the algorithm header. The role header already has a defaulted three-way comparison, so the project is on C++20.

With the present lines, parse_role_id("Lead") gives Custom("Lead"). With the new ones, trimming leaves "Lead", folding makes it "lead", and index 0 matches. The untrimmed id differs from the table entry, so the result is Custom("Lead") (close to Lead). For RoleId::custom("lead") the output goes from Custom("lead") to Custom("lead") (same text as Lead), because the id equals the entry as it stands.

Several inputs must not gain a remark. The id "designer" matches no entry, so it still prints as Custom("designer"). An id that is empty or consists only of white space is reduced to an empty word, which equals none of the five texts. White space inside a word is not removed, so "le ad" stays unremarked, and so does a longer id such as "lead2". I leave out looser matching, such as tolerance for typing errors, because it would start to comment on names that people choose on purpose.

The change in output is visible to anyone who compares the full diagnostic string of such a role. The existing expectations for "designer", for the empty id and for the id with escapes contain no near match, so they hold as they are. The role prompt code formats its own Custom text with fmt and does not depend on this function for it. I should still check whether any other code compares the output of debug_string, although that is probably not the case for a diagnostic form.

A test should pin down both wordings: "Lead", " lead" and "TESTER\n" with the close remark, and RoleId::custom("reviewer") with the same-text remark. The "TESTER\n" case is useful because it combines both differences and shows that the quoted id keeps its escape. Beside these, the test should assert that "le ad" and an id of blanks print without a remark, and that parse_role_id("Lead") is still a custom role whose text is "Lead".

@@ -3,9 +3,13 @@
  * which picks a fixed word or the custom text, and reading goes through parse_role_id, which the
  * Boost.JSON overload calls as well. Both directions share one table whose positions are the
  * numeric values of RoleId::Kind, so the enum and the tables must change together.
+ *
+ * Reading is exact, so a slip such as "Lead" silently makes a custom role. The diagnostic form is
+ * where that shows: it adds a remark to a custom role whose text is, or nearly is, a built-in one.
  */
 #include "core/role_id/role_id.h"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/json.hpp>
@@ -19,11 +23,38 @@
 namespace {
 
 // Indexed by Kind, in the enum's order. Custom has no entry here, while the debug table below has
-// a sixth one for it.
+// a sixth one for it. The built-in texts must stay in lower case, since lookalike_index folds only
+// the text it is given.
 constexpr std::array<std::string_view, 5> kBuiltinTexts = {"lead", "coder", "reviewer",
                                                            "researcher", "tester"};
 constexpr std::array<std::string_view, 6> kDebugNames = {"Lead",       "Coder",  "Reviewer",
                                                          "Researcher", "Tester", "Custom"};
+
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// Folds A to Z only and leaves every other byte alone, whatever the current locale is.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the ASCII white space at its two ends. White space inside it stays.
+constexpr std::string_view trim_ascii(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kAsciiSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAsciiSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The position of the built-in text that `text` equals once letter case and surrounding white
+// space are set aside, or nullopt. The position is valid in both tables above. This serves
+// diagnostics only: parse_role_id must keep to its exact match.
+std::optional<std::size_t> lookalike_index(std::string_view text) noexcept {
+  const std::string_view word = trim_ascii(text);
+  for (std::size_t i = 0; i < kBuiltinTexts.size(); ++i) {
+    if (std::ranges::equal(word, kBuiltinTexts[i], {}, ascii_lower)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
     }
   }
   // The text is kept as it came, so "Lead" and " lead" become custom roles that differ from
-  // RoleId::lead().
+  // RoleId::lead(). Nothing is reported here, but debug_string marks both of them as close to the
+  // built-in role.
   return RoleId::custom(std::string(text));
 }
 
@@ -82,10 +114,19 @@
 std::string debug_string(const RoleId& role) {
   const std::string_view name = kDebugNames[static_cast<std::size_t>(role.kind())];
   if (!role.is_custom()) return std::string(name);
+  // The plain Custom("<id>") always comes first and whole; a remark can only follow it.
   std::string out(name);
   out += "(";
   out += debug_quoted(role.text());
   out += ")";
+  if (const auto index = lookalike_index(role.text())) {
+    // An id with exactly a built-in text reads back as the built-in role once it is written, while
+    // a near miss such as "Lead" stays custom. The two therefore get different words.
+    const bool same_text = role.text() == kBuiltinTexts[*index];
+    out += same_text ? " (same text as " : " (close to ";
+    out += kDebugNames[*index];
+    out += ")";
+  }
   return out;
 }
 
